The lifecycle tests mostly exercise one item at a time, although the code under test works through lists. The boot self-test case expects at most one call, the resource format case ends with one instance, the quit case has one plug-in with a terminate node, and nothing covers a delay whose frames differ in length. Code that stopped after the first item, or counted every frame alike, could pass. Please cover several boot tests and their order, two creatable formats, two plug-ins that terminate with one lacking the node between them, and a delay under changing frame times.

The lifecycle functions share a shape: each walks a collection and does something for every element. The checks I can strengthen look at collections with one interesting element. In the boot test the expectation is `c.runs ? 1 : 0`, so one call is the most it ever asks for. In the format test the final list must have size 1. In the quit test only `Game` has a `PluginTerminate` node. A loop that breaks after its first success satisfies all three.

The functions' declarations promise more than that. Boot tests run in the registry's order, quitting calls the terminate node of every listed plug-in, and a delay is counted down by the frame time on each resumed run. I want those promises pinned down with the smallest inputs that can tell a correct loop from a broken one. The production code stays as it is.

The first obstacle is `Count`. It only raises `gCalls`, so with two bound nodes a total of 2 could mean that both ran or that one ran twice, and it says nothing about order. I therefore need a stand-in that leaves an identity behind. A function template with an integer parameter fits, because each instantiation has the same signature as `Count` and can be assigned to `m_ScripterCaller` in the same way. It appends its number to a shared vector.

I considered giving `Count` that job and dropping `gCalls`. That would rewrite checks that work, for no gain, so the two live side by side. The list is static like the counter, which means each test that uses it has to empty it before the calls it wants to see. I state that in the comment beside the variable.

For the boot tests I place three function nodes under `mRoot`: `UpperCheck`, `PlainCheck` and `LowerCheck`, bound to the numbers 1, 2 and 3. Only the first and the last get the boot test visibility. Calling `RunTests` with that visibility should leave 1 and 3 in the list. A loop that ends after its first call leaves only 1, one that ignores the visibility leaves 1, 2, 3, and one that sorts by name leaves 3, 1. The existing expectation can separate none of these, because with a single node each of them still yields one call in the modes that run. I call `RunTests` directly since the launch mode is already covered by the loop over the four modes.

I keep the three nodes as siblings under one parent. `AddNode` puts a node last among its parent's children, so the expected order follows from the order in which the test creates them. Spreading the nodes over two plug-ins would make the test rest on how the fixture arranges its namespaces, and that is not what I want to check here.

The format test checks a single `RFFilenames` and the message for the class that cannot be created. I leave it alone and write a second case in which both `RFFilenames` and `RFMemoryFiles` are registered. The resulting list must have size 2, with one object of each class, and the log must stay empty because every derived class can be created. Code that makes one instance and returns gives size 1, and code that makes the same class twice gives counts of 2 and 0. I count by class instead of indexing the list, since its order is probably that of the registry but is not what this case is about. The new case also clears the static list at its end, for the same reason as the existing one.

For quitting I extend the present test, because it already has the right structure. Today the list is `Game` followed by `Missing`, so nothing with a terminate node comes after the plug-in that lacks one. If the code returned on the first missing node, `gCalls` would still be 1. I add a `PluginTerminate` node under `mRoot` and list `Game`, `Missing`, `Root`. With that early return the list of recorded numbers stays empty, while correct code leaves exactly one entry, the number 1.

`Game` keeps `Count` and `Root` gets the recording function. That keeps the check on `gCalls` at 1 exactly as it stands, and each of the two nodes is proved to be called once. It also avoids claiming an order between plug-ins, which the declaration does not promise. Because `Missing` sits in the middle, the test catches an early return whether the list is walked forwards or backwards. The comment that says only `Game` has the node becomes false, so I reword it.

The delay needs its own case with a varying tick interval. I use a delay of one second and four runs with intervals 0.5, 0.25, 0.5 and 0.25. The first run stores 1.0 and pauses without counting its own frame. The following runs leave 0.75, 0.25 and 0, so the script pauses three times and goes on at the fourth run.

These values are chosen to separate likely mistakes. If the interval of the first run were reused throughout, 0.5 would remain after the second run and 0 after the third, so the script would go on one run too early. If the first run already counted its frame, 0.5, 0.25 and then less than 0 would remain, which also ends the wait at the third run. All the intervals and remainders are exact in binary floating point, so the comparison with 0 does not hang on rounding.

The delay case sets up the engine and context as the neighbouring delay test does, and it resets `mContext` at the end because the context is a local object. I set the interval inside the loop, before each call, so that each run sees the length of its own frame. None of this needs a new fixture or any support from outside the tests.

@@ -33,6 +33,17 @@
 // reads no arguments and returns an empty value.
 Root::Variant Count(Root::Stream&, TAV::StrongPtr<TAV::Abstract>) {
   ++gCalls;
+  return Root::Variant();
+}
+
+// The numbers of the Record functions called, in the order of the calls. Each test that binds one
+// empties the list before the calls it wants to see.
+std::vector<int> gRecorded;
+// Like Count, but leaves its own number in the list, so that a test with several bound nodes can
+// tell which of them were called.
+template <int kNumber>
+Root::Variant Record(Root::Stream&, TAV::StrongPtr<TAV::Abstract>) {
+  gRecorded.push_back(kNumber);
   return Root::Variant();
 }
 
@@ -60,6 +71,22 @@
   }
 }
 
+// Two boot tests with a function between them that is none. The names run against the alphabet, so
+// a run sorted by name would not give the expected list.
+TEST_F(Lifecycle, SeveralBootTestsRunInTheOrderOfTheRegistry) {
+  NodePtr first = AddNode(mRoot, Kind::E_function, "UpperCheck");
+  first->m_Visibility = Root::Enum_APINodeVisibility::E_test_boot;
+  first->m_ScripterCaller = Record<1>;
+  NodePtr plain = AddNode(mRoot, Kind::E_function, "PlainCheck");
+  plain->m_ScripterCaller = Record<2>;
+  NodePtr last = AddNode(mRoot, Kind::E_function, "LowerCheck");
+  last->m_Visibility = Root::Enum_APINodeVisibility::E_test_boot;
+  last->m_ScripterCaller = Record<3>;
+  gRecorded.clear();
+  Root::RunTests(Root::Enum_APINodeVisibility::E_test_boot);
+  EXPECT_EQ(gRecorded, (std::vector<int>{1, 3}));
+}
+
 TEST_F(Lifecycle, EveryCreatableFormatClassGetsOneInstance) {
   AddNode(mRoot, Kind::E_class, "ResourceFormat", "Root.Abstract");
   AddNode(mRoot, Kind::E_class, "RFFilenames", "Root.ResourceFormat");
@@ -79,13 +106,39 @@
   Root::ResourceFormat::s_ResourceFormats.clear();
 }
 
+TEST_F(Lifecycle, TwoCreatableFormatClassesGetOneInstanceEach) {
+  AddNode(mRoot, Kind::E_class, "ResourceFormat", "Root.Abstract");
+  AddNode(mRoot, Kind::E_class, "RFFilenames", "Root.ResourceFormat");
+  AddNode(mRoot, Kind::E_class, "RFMemoryFiles", "Root.ResourceFormat");
+  mAPI->RegisterStruct<Root::ResourceFormat>("Root.ResourceFormat");
+  mAPI->RegisterType<Root::RFFilenames>("Root.RFFilenames");
+  mAPI->RegisterType<Root::RFMemoryFiles>("Root.RFMemoryFiles");
+  tavtest::LogCapture log;
+  TAV::ProcessResourceFormats();
+  // Counted by class: the order of the list is not checked here.
+  int filenames = 0;
+  int memoryFiles = 0;
+  for (TAV::StrongPtr<Root::ResourceFormat>& format : Root::ResourceFormat::s_ResourceFormats) {
+    if (dynamic_cast<Root::RFFilenames*>(format.get())) ++filenames;
+    if (dynamic_cast<Root::RFMemoryFiles*>(format.get())) ++memoryFiles;
+  }
+  EXPECT_EQ(Root::ResourceFormat::s_ResourceFormats.size(), 2);
+  EXPECT_EQ(filenames, 1);
+  EXPECT_EQ(memoryFiles, 1);
+  EXPECT_EQ(log.Count(), 0u);
+  Root::ResourceFormat::s_ResourceFormats.clear();
+}
+
 TEST_F(Lifecycle, QuitCallsTerminateNodesAndEmptiesThePluginList) {
   NodePtr game = Node("Game");
   NodePtr terminate = AddNode(game, Kind::E_function, "PluginTerminate");
   terminate->m_ScripterCaller = Count;
-  // Only Game has a PluginTerminate node here. The second plug-in shows that one without it is
-  // passed over, which leaves the count at one.
-  for (const char* name : {"Game", "Missing"}) {
+  NodePtr rootTerminate = AddNode(mRoot, Kind::E_function, "PluginTerminate");
+  rootTerminate->m_ScripterCaller = Record<1>;
+  gRecorded.clear();
+  // Missing has no PluginTerminate node. It stands between the two plug-ins that have one, which
+  // shows that it is passed over and does not end the calls.
+  for (const char* name : {"Game", "Missing", "Root"}) {
     TAV::StrongPtr<Root::Plugin> plugin = Root::Plugin::Func__New();
     plugin->m_Name = name;
     Root::g_Plugins.push_back(plugin);
@@ -95,10 +148,33 @@
   Root::Func_Quit();
   EXPECT_TRUE(log.Has(TAV::Level::Info, "Quitting application."));
   EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gRecorded, std::vector<int>{1});
   EXPECT_EQ(Root::g_Plugins.size(), 0);
   // Quitting is posted to the main loop and does not end the process, so the test can still check
   // what was cleaned up.
   EXPECT_TRUE(TAV::MainLoop::QuitPosted());
+}
+
+// A delay of one second under frames of changing length. The first run only stores the delay; each
+// later run takes off the tick interval of its own frame, which leaves 0.75, 0.25 and 0.
+TEST_F(Lifecycle, DelayCountsEachFrameWithItsOwnLength) {
+  TAV::gEngine = new TAV::Engine();
+  TAV::ScriptContext context(TAV::gEngine);
+  TAV::gEngine->mContext = &context;
+  context.mLine = 1;
+  Root::Time second;
+  second.Set_TotalSeconds(1.0);
+  struct Frame {
+    float tick;
+    bool pauses;
+  };
+  for (Frame f : {Frame{0.5f, true}, Frame{0.25f, true}, Frame{0.5f, true}, Frame{0.25f, false}}) {
+    Root::SystemInfo::Set_TickInterval(f.tick);
+    context.mPaused = false;
+    Root::Func_Delay(second);
+    EXPECT_EQ(context.mPaused, f.pauses);
+  }
+  TAV::gEngine->mContext = nullptr;
 }
 
 TEST_F(Lifecycle, DelayPausesUntilTheFramesHaveUsedItUp) {
